The fake tray watcher can report a tray host one way and signal it another. If the test and a D-Bus client change the host state at about the same time, the registered and unregistered signals can go out in the opposite order to the changes. If a host registers while the fake is still starting, its signal can be lost for good. Host signals should match the state changes in order, and a host that registers during startup should still be announced. Startup and shutdown should also be free of data races with the D-Bus handlers. A host that registers during shutdown need not be announced.

The watcher runs on two threads. The test calls `set_host` from its own thread, and the handler for `RegisterStatusNotifierHost` calls the same `set_host` from the server thread. Both threads therefore change `host_`, and both are responsible for sending the signal that tells clients about the change.

Today `set_host` takes `mutex_` only to compare and store `host_`. It then releases the mutex, looks at `service_`, emits the signal and flushes the connection. Storing the state and emitting the signal are thus two separate steps, and the other thread can run between them. The check of `service_` also happens without any lock, although the constructor and the destructor both change that pointer on another thread.

The ordering problem shows with a fake built with the default `host` of true. The test calls `set_host(false)`, stores false and releases the mutex. Before it emits, the server thread handles a registering host, stores true and emits `StatusNotifierHostRegistered`. The test thread then continues and emits `StatusNotifierHostUnregistered`. The final state is true, but the last signal says that the host is gone. A client that follows the signals is wrong until the next change, and a further `set_host(true)` does not help, because it returns early on an unchanged state.

The startup problem comes from the constructor. `FakeDbusService` starts serving inside its own constructor, and `service_` is assigned only after that constructor has returned. A host that registers in between reaches `set_host` while `service_` is still empty. With `FakeTrayHost(false)`, `host_` goes from false to true, the test of `service_` fails, and the function returns without a signal. Nobody sends it later, and every following `set_host(true)` is a no-op. Even when the handler happens to see a non-empty pointer, the unlocked read is a data race with the assignment.

For the ordering I emit the signal while `mutex_` is still held, in the same critical section that stores the state. In the first example the signals then leave as unregistered followed by registered, which matches the final state of true. This is cheap, because `g_dbus_connection_emit_signal` queues the message and does not wait for the bus, and it calls none of our handlers on the calling thread. The flush is different because it blocks, so it stays outside the lock and `host()` and `items()` remain available meanwhile.

A second mutex used only for signalling would also give the right order, but it would have to be held around both the state change and the emission, so it would add a lock order to think about and gain nothing. Letting the handler emit on the connection it is given would cover the startup case, but the handler cannot tell whether `set_host` really changed the state. It could announce a host twice, and the ordering problem would remain.

For startup, the constructor builds the service in a local pointer and moves it into `service_` under the mutex. In the same critical section it compares `host_` with the `host` argument. If they differ, a handler changed the state while there was no service to signal through, and the constructor emits the missing signal itself. With `FakeTrayHost(false)` and an early host, it finds `host_` true against `host` false and sends `StatusNotifierHostRegistered`. If the handler runs after the pointer is stored, `set_host` finds the service and signals on its own. Each state change therefore gets one signal in either case.

It is tempting to hold `mutex_` across the whole construction instead, but that is dangerous. The service's constructor returns only once its thread is serving, and a handler that is waiting for `mutex_` would block that same thread. If the call arrived before the service had reported that it was ready, the two threads would wait for each other forever. The local pointer avoids this, because the mutex is free for as long as the service is starting.

Shutdown has the mirror image of the same race. `service_` is declared last so that serving stops before the other members go away, but that does not protect the pointer itself, which a handler can read while its destructor is running. I move the service out under the mutex and let the local pointer destroy it after the mutex is released. A handler that still runs then sees an empty `service_` and returns without a signal. That differs from today, when such a signal might still go out, but by then the watcher is leaving the bus. The mutex must not be held during the destruction, because it probably joins the server thread, which may itself be waiting for the lock.

Both `set_host` and the constructor now emit the same pair of signals, so I put the choice of name into a small helper, `emit_host_signal`. The raw connection pointer that `set_host` uses for its flush is read under the lock. On the server thread it should outlive the call, provided that the service joins its thread before it drops the connection. That still has to be checked, but the present code depends on it as well. An unreachable bus still gives a null connection, and `set_host` still changes the state and returns quietly.

Property reads gain something too. `watcher_property` gets the state from `host()`, which takes the same mutex. Once construction is over, an answer that carries a new state is queued after the signal for that state. The end-to-end and tray tests call `set_host` from the test thread, one call after another, so they should see the same signals in the same order as before. The signal names, the early return on an unchanged state and the flush before `set_host` returns all stay.

A test should toggle the host from the test thread while a client repeatedly calls `RegisterStatusNotifierHost`, then check that the received signals strictly alternate and that the last one agrees with `host()`. Alternation is the right property to pin, because each change flips the state and sends one signal. The startup window is too narrow to hit reliably from outside, so a client that registers as soon as the name appears can only exercise it by repetition, with the expectation that a fake built with false always announces the host.

@@ -4,6 +4,10 @@
  * pointer. A registering item is answered, signalled and then recorded, which wakes a waiting
  * test; a registering host goes through the same set_host that a test calls. Property reads go
  * through the same locked accessors.
+ *
+ * Host changes come from two threads, so the mutex also covers the emission of their signals: the
+ * signals leave in the order of the changes. It guards service_ against the handlers as well,
+ * which may run before the constructor has stored it and while the destructor takes it down.
  */
 #include "support/fake_tray_host.hpp"
 
@@ -49,6 +53,8 @@
     self->record_item(item);
   } else if (name == "RegisterStatusNotifierHost") {
     g_dbus_method_invocation_return_value(invocation, nullptr);
+    // This may run before the constructor has stored the service; the constructor then sends the
+    // signal that set_host could not.
     self->set_host(true);
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "no method %s",
@@ -60,6 +66,8 @@
                            gpointer data) {
   auto* self = static_cast<FakeTrayHost*>(data);
   const std::string property = name;
+  // host() waits for a set_host that is still emitting, so once the fake is constructed an answer
+  // with a new state follows the signal for it.
   if (property == "IsStatusNotifierHostRegistered") return g_variant_new_boolean(self->host());
   if (property == "ProtocolVersion") return g_variant_new_int32(0);
   // GDBus asks only for properties the introspection declares, so what is left here is
@@ -72,33 +80,66 @@
 
 const GDBusInterfaceVTable kWatcherVTable = {watcher_call, watcher_property, nullptr, {}};
 
+// Announces the host state. This only queues the message and calls no handler, so it is safe to
+// call with the fake's mutex held.
+void emit_host_signal(GDBusConnection* connection, bool host) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
+                                nullptr);
+}
+
 }  // namespace
 
 FakeTrayHost::FakeTrayHost(bool host) : host_(host) {
-  service_ =
+  // Serving starts inside this call, so handlers can run while service_ is still empty. The mutex
+  // is not held here: a handler waiting for it would block the thread that reports readiness.
+  auto service =
       std::make_unique<FakeDbusService>(kWatcherIntrospection, kWatcherName,
                                         std::vector<FakeDbusService::Object>{{kWatcherPath, 0}}, &kWatcherVTable, this);
+  GDBusConnection* connection = nullptr;
+  {
+    std::lock_guard lock(mutex_);
+    service_ = std::move(service);
+    if (host_ == host) return;
+    // A host registered before service_ was stored, and set_host had nothing to signal through.
+    // The registration came over the connection, so there is one.
+    connection = service_->connection();
+    emit_host_signal(connection, host_);
+  }
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
-FakeTrayHost::~FakeTrayHost() = default;
+FakeTrayHost::~FakeTrayHost() {
+  std::unique_ptr<FakeDbusService> service;
+  {
+    std::lock_guard lock(mutex_);
+    service = std::move(service_);
+  }
+  // The service stops as `service` goes out of scope, with the mutex free, so a handler that is
+  // still running can finish; it finds service_ empty and sends no signal.
+}
 
 bool FakeTrayHost::name_owned() const { return service_->name_owned(); }
 
 void FakeTrayHost::set_host(bool host) {
+  GDBusConnection* connection = nullptr;
   {
     std::lock_guard lock(mutex_);
     // An unchanged state sends no signal: set_host(true) on an object built with the default host
     // does nothing.
     if (host_ == host) return;
     host_ = host;
+    // service_ is empty while the fake starts, when the constructor sends the signal later, and
+    // while it shuts down, when no signal is due.
+    if (service_) connection = service_->connection();
+    if (!connection) return;
+    // Emitted under the lock that covers the change: otherwise another thread could change the
+    // state again and send its signal first.
+    emit_host_signal(connection, host);
   }
   // The mutex is released by now, so handlers that call host() or items() are not held up while
   // the flush below blocks.
-  if (!service_ || !service_->connection()) return;
-  g_dbus_connection_emit_signal(service_->connection(), nullptr, kWatcherPath, kWatcherName,
-                                host ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                nullptr);
-  g_dbus_connection_flush_sync(service_->connection(), nullptr, nullptr);
+  g_dbus_connection_flush_sync(connection, nullptr, nullptr);
 }
 
 bool FakeTrayHost::host() const {
